The mismatched-line test compares a sender and a receiver at different baud rates, and it checks only that the text differs and is shorter. A common mistake in practice is the right rate with the wrong parity or number of data bits. Please cover several such pairs at one rate, and pin down exactly which characters arrive and which parity or framing errors come with them.

The half-rate test accepts almost any garbage: `EXPECT_NE` says that the text is not what was sent, and `EXPECT_LT` says that fewer than five characters arrive. That is reasonable when the rates differ, because the samples drift across bit boundaries. When the rates agree and only the format differs, each sample still lands in the middle of a known bit, so the outcome can be worked out by hand. The header of the line model promises parity and framing errors for unequal settings, and this is where that promise can be checked exactly.

`values()` alone is not enough for this, because it keeps only `ch.value`. An 'A' with a parity error and a clean 'A' both come out as "A". I want a companion that turns the parity and framing flags into a string of the same length, with 'p', 'f', 'b' for both, or '.' for neither. I prefer that to asserting on each flag by index, because one string comparison also checks the number of characters, and a failure shows the whole pattern. I leave `values()` as it is, so its callers are unaffected.

I send "AC" in each case because the two letters differ in parity: 0x41 has two one bits and 0x43 has three. Even parity therefore sends 0 for 'A' and 1 for 'C'. If a 7-bit even-parity sender meets an 8-bit receiver without parity, both frames have ten bits, and the parity bit lands in the top data bit. 'A' stays 0x41, 'C' becomes 0xC3, and the flags are "..", which is the silent corruption most worth pinning down. If a sender with two stop bits and no parity meets a receiver that expects even parity and one stop bit, the first stop bit is read as a parity bit of 1. That is wrong for 'A' and right for 'C', so the text is "AC" and the flags are "p.".

The other two pairs affect both letters alike. Odd parity read as even gives "AC" with "pp". Eight data bits read as seven put the receiver's stop bit on the top data bit, which is 0 in both letters, so the result is "AC" with "ff". In that last pair the sender's real stop bit follows and raises the line, so the next start bit still gives a clean falling edge.

I avoid pairs in which the receiver's frame is longer than the sender's. There the receiver's stop bit can fall on the next start bit, and the result then depends on how the receiver finds its place again, which is a separate question. I also leave `overrun` and `line_break` out of the flag string, since these cases are about parity and framing. The case number belongs in the failure message, because all four pairs run at 19200 and the rate would not tell them apart.

@@ -27,6 +27,17 @@
 std::string values(const std::vector<sim::Decoded>& got) {
   std::string s;
   for (const sim::Decoded& d : got) s.push_back(static_cast<char>(d.ch.value));
+  return s;
+}
+
+// The parity and framing flags, one letter for each character: 'p' for a parity error, 'f' for a
+// framing error, 'b' for both and '.' for neither.
+std::string errors(const std::vector<sim::Decoded>& got) {
+  std::string s;
+  for (const sim::Decoded& d : got) {
+    if (d.ch.parity_error) s.push_back(d.ch.framing_error ? 'b' : 'p');
+    else s.push_back(d.ch.framing_error ? 'f' : '.');
+  }
   return s;
 }
 
@@ -67,6 +78,29 @@
   // Five 10-bit frames at 19200 last as long as 25 bits at 9600, room for only two and a half
   // characters.
   EXPECT_LT(got.size(), 5u);
+}
+
+TEST(SimUartWire, AReceiverInAnotherFormatAtTheSameRateMisreadsKnownBits) {
+  // 'A' has two one bits and 'C' has three, so their even parity bits are 0 and 1.
+  const struct {
+    LineSettings tx, rx;
+    std::string chars, flags;
+  } cases[] = {
+      // Odd parity is the inverse of even parity for every character.
+      {{19200, 8, 1, Parity::Odd}, {19200, 8, 1, Parity::Even}, "AC", "pp"},
+      // The parity bit is taken for the eighth data bit, and no error tells of it.
+      {{19200, 7, 1, Parity::Even}, {19200, 8, 1, Parity::None}, "A\xC3", ".."},
+      // The eighth data bit, 0 in both characters, is taken for the stop bit.
+      {{19200, 8, 1, Parity::None}, {19200, 7, 1, Parity::None}, "AC", "ff"},
+      // The first of two stop bits is taken for the parity bit, which suits 'C' alone.
+      {{19200, 8, 2, Parity::None}, {19200, 8, 1, Parity::Even}, "AC", "p."}};
+  for (const auto& c : cases) {
+    sim::Wire w;
+    for (char ch : std::string("AC")) w.send(static_cast<uint8_t>(ch), c.tx, 0);
+    std::vector<sim::Decoded> got = receive_all(w, c.rx);
+    EXPECT_EQ(values(got), c.chars) << "case " << (&c - cases);
+    EXPECT_EQ(errors(got), c.flags) << "case " << (&c - cases);
+  }
 }
 
 TEST(SimUartWire, ABreakIsOneNulWithAFramingError) {
